Several oscillator tests step two oscillators in a loop and require their samples to agree on each call. When one of these comparisons fails, the message gives the two values but not which call it was, nor the phase, fade, noise state or owed sync correction behind them. Finding the cause means adding prints or stepping through hundreds of calls. A failure should name the call and show, for both oscillators, the arguments given and the state they had going into it, with enough digits to see a last-bit difference. The comparisons must stay as strict as they are, and the report itself should be tested.

The loops in question all have the same shape. Two `Oscillator` objects are advanced once per pass, and an `ASSERT_EQ` or `ASSERT_NEAR` around the two `next()` calls stops the test at the first disagreement. That is the right check, but its message can only contain the two expressions and the two returned values. The loop counter `i` is not streamed anywhere.

The missing index matters because the oscillator is stateful. In the pulse width loop there are 2000 passes, and a difference at pass 0 means something else than a difference at pass 1400. The first points at how the width is clamped, while the second points at a pulse edge or at state that has drifted. Today both failures look alike except for the two numbers.

The index alone is not enough, however. A sample depends on `phase`, `triangle`, the noise state, the current and outgoing waveforms, `fade` and `syncResidual`, and `next()` changes several of these as it runs. It clears `syncResidual`, lowers `fade` during a crossfade and moves `phase` on by `dt`. Printing the oscillators after a failed assertion would therefore show a residual of 0 even when the residual caused the mismatch.

The simplest option is to stream `i` and a few members onto each existing assertion. I decide against it for that reason: the streamed text is built after `next()` has run, so it would describe the state following the bad sample. Each loop would also repeat the same list of members, and the lists would soon differ.

Instead I use one helper, `sameSample`, which copies both oscillators, steps them and compares the samples. It returns a `::testing::AssertionResult`, so the loops keep a fatal assertion through `ASSERT_TRUE` and the report appears as part of the normal failure message. `Oscillator` is a small plain value, so two copies per call cost very little next to the work of a test.

The arguments of `next()` belong in the report too, because these tests deliberately vary them. I group them in `NextInput`, in the same order as `next()` takes them, leaving out the sample rate, which is `sr` in all of these loops. The braces at each call site keep the values next to the oscillator they are for, and their commas cause no macro trouble because they sit inside the parentheses of the function call.

Strictness needs care, since a helper could easily loosen a check. With the default tolerance of 0 the samples must compare equal, which is what `ASSERT_EQ` asks of two floats. Only the morph comparison passes a tolerance, the same `1e-6f` it has now. The difference is taken in double, as `ASSERT_NEAR` does, so that the subtraction adds no float rounding of its own. A NaN sample fails both parts of the condition, whatever the tolerance.

The report has one row per value with a column for each oscillator, and it marks each row as the same or as differing. Some differences are intended. In the test that plays noise in wave B, for example, the noise states part company after the first call. The mark is therefore a pointer for the reader and not a verdict, and the comment on the row function says so.

Precision matters for the exact comparisons. A stream prints six significant digits by default, and two neighbouring floats can look identical at that length. Setting the precision to `max_digits10`, which is 9 for a float, guarantees that two different values read differently. The cost is that 480 / 48000 shows as 0.00999999978, which is the float actually in use.

Take a concrete mismatch: two saws at 480 Hz have made one call, and then one has its phase set to 0.75 and a residual of 0.25 owed. The next call returns 0.75 for that oscillator and about -0.98 for the other. An `ASSERT_EQ` of the present form shows those two numbers and nothing more. The new report names call 1, lists `phase` as 0.75 against 0.00999999978 and `syncResidual` as 0.25 against 0, and marks both as differing. The `triangle` row is marked the same, which rules out the integrator at once.

That example is also what a test should pin down, because nobody notices a broken failure report until it is needed. The test looks up the rows by name and requires the values from before the call. If someone later takes the copies after the step, the residual reads 0, the phase reads about 0.76, and the test fails.

A second test covers the tolerance. `Oscillator` plays silence for an unknown waveform number, so a fresh oscillator given such a number returns exactly the residual it owes. A residual of 0.25 or -0.25 is accepted at a tolerance of 0.25, but 0.25 is refused at 0.125 and at the default of 0. A NaN residual is refused even at a tolerance of 1. All of these numbers except the NaN are exact in a float, so the boundary can be tested without slack.

The call number is the loop index, counted from 0 within its own loop. In the crossfade test, for instance, it starts again once the fade is over. I leave it that way because it is the number a developer would use for a conditional breakpoint. The `SCOPED_TRACE` context that some loops already have still applies, so a failure continues to identify its table entry or waveform.

The helper needs `<iomanip>` for the columns and the precision, `<sstream>` for building the text and `<string>` for searching it in the tests. I leave assertions outside these loops alone: a single comparison has no call number to lose. The oscillator itself needs no change, and its samples and state remain what they are, because the helper steps the real objects once each, just as the loops do today.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SynthCore/dsp/NoiseGenerator.hpp"
@@ -31,6 +34,105 @@
 constexpr int32_t triangle = static_cast<int32_t>(Waveform::triangle);
 constexpr int32_t sine = static_cast<int32_t>(Waveform::sine);
 constexpr int32_t noise = static_cast<int32_t>(Waveform::noise);
+
+// ---------------------------------------------------------------- side-by-side comparison
+
+// What one call of next() is given, apart from the sample rate, which is sr in every comparison.
+struct NextInput {
+    int32_t wave, waveB;
+    float frequency, morph, width;
+};
+
+float playNext(Oscillator& osc, const NextInput& input) {
+    return osc.next(input.wave, input.waveB, input.frequency, sr, input.morph, input.width);
+}
+
+// One row of the report. "differs" is a pointer for the reader and not a verdict: many tests give
+// the two oscillators different arguments or noise on purpose.
+template <typename T>
+void reportRow(std::ostringstream& out, const char* name, const T& tested, const T& reference) {
+    out << "\n  " << std::left << std::setw(16) << name << std::setw(18) << tested << std::setw(18) << reference
+        << (tested == reference ? "same" : "differs");
+}
+
+// Steps both oscillators once and succeeds if their samples are equal, or no further apart than
+// the tolerance. A failure reports the arguments and the state from before the call, because
+// next() itself clears syncResidual, lowers fade and moves the phase on.
+::testing::AssertionResult sameSample(int call, Oscillator& tested, const NextInput& testedInput, Oscillator& reference,
+                                      const NextInput& referenceInput, float tolerance = 0.0f) {
+    const Oscillator testedBefore = tested;
+    const Oscillator referenceBefore = reference;
+    const float testedSample = playNext(tested, testedInput);
+    const float referenceSample = playNext(reference, referenceInput);
+    // Taken in double, so that the subtraction adds no float rounding. A NaN sample meets neither
+    // condition.
+    const double difference = std::fabs(static_cast<double>(testedSample) - static_cast<double>(referenceSample));
+    if (testedSample == referenceSample || difference <= tolerance) return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, even neighbouring ones.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "call " << call << ": the samples are " << difference << " apart, allowed is " << tolerance;
+    out << "\n  " << std::left << std::setw(16) << "" << std::setw(18) << "tested" << "reference";
+    reportRow(out, "sample", testedSample, referenceSample);
+    out << "\n  arguments of the call";
+    reportRow(out, "given wave", testedInput.wave, referenceInput.wave);
+    reportRow(out, "given waveB", testedInput.waveB, referenceInput.waveB);
+    reportRow(out, "given frequency", testedInput.frequency, referenceInput.frequency);
+    reportRow(out, "given morph", testedInput.morph, referenceInput.morph);
+    reportRow(out, "given width", testedInput.width, referenceInput.width);
+    out << "\n  state before the call";
+    reportRow(out, "phase", testedBefore.phase, referenceBefore.phase);
+    reportRow(out, "triangle", testedBefore.triangle, referenceBefore.triangle);
+    reportRow(out, "noise.state", testedBefore.noise.state, referenceBefore.noise.state);
+    reportRow(out, "wave", testedBefore.wave, referenceBefore.wave);
+    reportRow(out, "waveB", testedBefore.waveB, referenceBefore.waveB);
+    reportRow(out, "fromWave", testedBefore.fromWave, referenceBefore.fromWave);
+    reportRow(out, "fromWaveB", testedBefore.fromWaveB, referenceBefore.fromWaveB);
+    reportRow(out, "fade", testedBefore.fade, referenceBefore.fade);
+    reportRow(out, "syncResidual", testedBefore.syncResidual, referenceBefore.syncResidual);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SideBySide, AMismatchReportsTheCallAndTheStateBeforeIt) {
+    Oscillator tested, reference;
+    const NextInput input{saw, saw, 480.0f, 0.0f, 0.5f};
+    ASSERT_TRUE(sameSample(0, tested, input, reference, input));
+    // After the call these would read about 0.76 and 0.
+    tested.phase = 0.75f;
+    tested.syncResidual = 0.25f;
+    const ::testing::AssertionResult result = sameSample(1, tested, input, reference, input);
+    ASSERT_FALSE(result);
+
+    const std::string report = result.message();
+    const auto rowOf = [&report](const std::string& name) {
+        const auto start = report.find("\n  " + name + " ");
+        if (start == std::string::npos) return std::string{};
+        return report.substr(start + 1, report.find('\n', start + 1) - start - 1);
+    };
+    EXPECT_EQ(report.find("call 1:"), 0u) << report;
+    EXPECT_NE(rowOf("phase").find(" 0.75 "), std::string::npos) << report;
+    EXPECT_NE(rowOf("phase").find("differs"), std::string::npos) << report;
+    EXPECT_NE(rowOf("syncResidual").find(" 0.25 "), std::string::npos) << report;
+    EXPECT_NE(rowOf("syncResidual").find("differs"), std::string::npos) << report;
+    EXPECT_NE(rowOf("triangle").find("same"), std::string::npos) << report;
+}
+
+TEST(SideBySide, ToleranceIsTheLargestDifferenceAccepted) {
+    struct Case {
+        float residual, tolerance;
+        bool accepted;
+    };
+    // No waveform has the number 99, so it plays silence and the sample is the residual alone.
+    const NextInput silence{99, 99, 480.0f, 0.0f, 0.5f};
+    for (const Case& c : {Case{0.25f, 0.25f, true}, Case{-0.25f, 0.25f, true}, Case{0.25f, 0.125f, false},
+                          Case{0.25f, 0.0f, false}, Case{nan, 1.0f, false}}) {
+        Oscillator tested, reference;
+        tested.syncResidual = c.residual;
+        EXPECT_EQ(static_cast<bool>(sameSample(0, tested, silence, reference, silence, c.tolerance)), c.accepted)
+            << "residual " << c.residual << ", tolerance " << c.tolerance;
+    }
+}
 
 // ---------------------------------------------------------------- noise
 
@@ -98,7 +200,7 @@
         Oscillator withNoiseB, plain;
         NoiseGenerator reference;
         for (int i = 0; i < 500; ++i) {
-            ASSERT_EQ(withNoiseB.next(a, noise, 330.0f, sr, 0.0f, 0.3f), plain.next(a, a, 330.0f, sr, 0.0f, 0.3f));
+            ASSERT_TRUE(sameSample(i, withNoiseB, {a, noise, 330.0f, 0.0f, 0.3f}, plain, {a, a, 330.0f, 0.0f, 0.3f}));
             reference.next();
         }
         EXPECT_EQ(withNoiseB.noise, reference);
@@ -113,7 +215,8 @@
         SCOPED_TRACE(b);
         Oscillator morphed, plain;
         for (int i = 0; i < 500; ++i) {
-            ASSERT_NEAR(morphed.next(saw, b, 330.0f, sr, 1.0f, 0.3f), plain.next(b, b, 330.0f, sr, 0.0f, 0.3f), 1e-6f);
+            ASSERT_TRUE(
+                sameSample(i, morphed, {saw, b, 330.0f, 1.0f, 0.3f}, plain, {b, b, 330.0f, 0.0f, 0.3f}, 1e-6f));
         }
     }
 }
@@ -155,8 +258,8 @@
         // At 441 Hz a cycle takes about 109 samples, so 2000 calls cover some 18 cycles, and a
         // width of 0.05 still stays high for about five samples of each.
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(given.next(pulse, pulse, 441.0f, sr, 0.0f, c.width),
-                      limit.next(pulse, pulse, 441.0f, sr, 0.0f, c.actsAs));
+            ASSERT_TRUE(sameSample(i, given, {pulse, pulse, 441.0f, 0.0f, c.width}, limit,
+                                   {pulse, pulse, 441.0f, 0.0f, c.actsAs}));
         }
     }
 }
@@ -241,7 +344,7 @@
     for (int i = 0; i < fadingCalls; ++i) expected.next();
     EXPECT_EQ(osc.noise, expected);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(osc.next(sine, sine, 300.0f, sr, 0.0f, 0.5f), fresh.next(sine, sine, 300.0f, sr, 0.0f, 0.5f));
+        ASSERT_TRUE(sameSample(i, osc, {sine, sine, 300.0f, 0.0f, 0.5f}, fresh, {sine, sine, 300.0f, 0.0f, 0.5f}));
     }
     EXPECT_EQ(osc.noise, expected);
 }
@@ -277,8 +380,8 @@
     playingSaw.restart();
     // Exact from the first sample, since a restart leaves no fade to blend in the saw.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(playingSaw.next(triangle, triangle, 500.0f, sr, 0.0f, 0.5f),
-                  playingTriangle.next(triangle, triangle, 500.0f, sr, 0.0f, 0.5f));
+        ASSERT_TRUE(sameSample(i, playingSaw, {triangle, triangle, 500.0f, 0.0f, 0.5f}, playingTriangle,
+                               {triangle, triangle, 500.0f, 0.0f, 0.5f}));
     }
 }
 
@@ -369,8 +472,8 @@
         // Exact equality from here on shows that the residual was added to the output alone and
         // did not leak into the phase, the fade or the integrator.
         for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(synced.next(c.nextWave, c.nextWave, 480.0f, sr, 0.0f, 0.5f),
-                      unowed.next(c.nextWave, c.nextWave, 480.0f, sr, 0.0f, 0.5f));
+            ASSERT_TRUE(sameSample(i, synced, {c.nextWave, c.nextWave, 480.0f, 0.0f, 0.5f}, unowed,
+                                   {c.nextWave, c.nextWave, 480.0f, 0.0f, 0.5f}));
         }
     }
 }
